When the server is told to stop, it closes the client's socket at once. Responses still queued for a client that reads slowly are lost, and the stream can end in the middle of a line. On stopping, the server should still send the responses that are already queued and then end the stream. Any motion must stop as promptly as today. A client that does not read may hold up the stop no longer than a machine that is still stopping may today. If some response bytes could not be sent, the session log should say how many.

When `stop` becomes true, `run` leaves its loop and calls `closeClient("server stopping")`. That function closes `client_` straight away, and whatever `engine_.output()` still holds at that moment is never sent. The rest of `run` only waits for the machine to come to rest, so no later step could deliver those bytes.

This matters for a client that reads more slowly than the server answers. `writeClient` breaks out of its loop when the socket takes no more, and the remainder stays queued for a later turn. If the stop comes before that turn, the client loses responses to commands that have already been carried out. Because a send may end anywhere, the last thing the client reads can also be half a line.

The simplest idea is to keep calling `writeClient` for a while before `closeClient`. I reject it because the engine would learn of the stop only after the sending, so a move in progress would go on for as long as a slow client needs. Stopping the motion has to come first. I also cannot count on the engine keeping its output after `disconnect`, since that call ends the session and probably clears the queue.

So `run` copies the queued output, takes the socket out of `client_`, and then resets the reader and calls `engine_.disconnect` with the same reason as now. The motion is told to stop before the first of the remaining bytes goes out. The copy happens once per stop and is normally small. The server drops a client whose unsent output exceeds `maxUnsentBytes`, 16 MiB by default, which limits its size. Moving a `Socket` leaves the source invalid, so `client_` correctly reads as having no client from then on.

This means `run` no longer goes through `closeClient`, which would close the socket too early. Giving `closeClient` a mode for this would change its declaration, which other code relies on, so I prefer repeating two short calls in `run`. Two comments become false as a result: the one at the top that says the client is dropped only through `closeClient`, and the one in `closeClient` that names `run` as its unconditional caller. Both need new wording.

For the waiting I keep the existing loop of 200 turns with a wait of 10 ms each, about two seconds, and let the client and the machine share it. The loop now continues while either the leaving socket is open or the machine is busy. I considered waiting for the socket to become writable, but that wait can return early. The 200 turns could then be used up well before the machine has had its usual time to stop. A plain 10 ms wait with one more round of sending per turn keeps the machine's allowance as it is.

`writeClient` already has a rule that I need again: a successful send of 0 bytes counts as would-block, so that the loop cannot spin. I move that rule into a small helper, `sendOnce`, and use it in both places. `writeClient` still breaks in the same cases and still closes the client when sending fails. The second sending loop works on a `std::string_view` and shortens it from the front, so a large backlog is not shifted in memory after every partial send.

How the socket is closed matters as well. On common TCP stacks, closing a socket that still has unread input resets the connection, and a reset can discard data the peer has not read yet. A client with a large backlog of responses is a likely case, because the server leaves input unread while the engine refuses it. After the last byte I therefore call `net::shutdownSend` and then read and throw away the input that has already arrived, in at most 64 reads of up to 65536 bytes. I do not wait for the client to close its side, because an idle client would then delay every stop. Input that arrives after the close can still cause a reset, and I accept that.

Suppose 1,000,000 bytes are queued when `stop` is set, and the client takes 200,000 bytes per turn. Today the socket closes and all 1,000,000 bytes are lost. With the new code, one attempt is made right after `disconnect`, and the other 800,000 bytes follow in the next four turns. The client has everything after about 40 ms, and then the stream ends.

Now suppose the client is idle, nothing is queued and the machine is at rest. The copied output is empty, so the first call to `sendLastResponses` goes straight to the close. The loop condition is then false at once, and the stop is as immediate as today. With no client at all, `disconnect` is not called, and the loop waits only for the machine, as before.

There are two ways to fail. If the client never reads, the loop runs out after 200 turns, and the socket closes when `run` returns. If the connection breaks during sending, the socket is closed right there, and the loop goes on only while the machine is busy. In both cases `unsent` is not empty, so one note in the session log gives the number of bytes left. That count covers bytes the socket did not accept. Bytes it accepted may still be unread by the client, so the note says "not sent" and claims nothing about delivery.

A test should let a client build up a backlog larger than the socket buffers, set `stop`, and then read to the end of the stream, checking that the last line is complete. A second test should leave the backlog unread and check that `run` still returns and that the note appears. A third should stop the server during a move with a backlog queued, and check that the abort reaches the machine without waiting for the client to read. It is also worth checking that a stop with an idle client stays quick, since the existing session tests run the server in a thread and probably end that way.

@@ -3,15 +3,66 @@
  * waits on the sockets, accepts or refuses connections, reads bytes into reader_, hands complete
  * lines to engine_, polls the engine and writes back whatever output it has queued. Reading pauses
  * while the engine refuses input or reader_ already holds two maximum-length lines, so unread
- * bytes stay in the socket and hold the client back. The client is dropped only through
- * closeClient, which resets the reader and tells the engine. runOnce and run wait on listener_,
+ * bytes stay in the socket and hold the client back. While the server runs, the client is dropped
+ * only through closeClient, which resets the reader and tells the engine. When run stops, it does
+ * both itself and then still sends the responses that were queued, for a limited time, before it
+ * closes the socket. runOnce and run wait on listener_,
  * which start sets up.
  */
 #include "tcp_server.h"
 
 #include "response_format.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ippdme {
+
+namespace {
+
+// One send attempt. A successful send of 0 bytes is reported as wouldBlock, so a loop around this
+// cannot spin.
+net::IoStatus sendOnce(const net::Socket& socket, std::string_view text, std::size_t& sent) {
+    sent = 0;
+    const auto status = net::sendSome(socket, text.data(), text.size(), sent);
+    return status == net::IoStatus::ok && sent == 0 ? net::IoStatus::wouldBlock : status;
+}
+
+// Ends the stream after the last response and closes the socket. Closing with unread input can reset
+// the connection and cost the peer responses it has not read yet, so input that has already arrived
+// is thrown away first. The number of reads is limited, because the peer may go on sending.
+void closeAfterLastResponse(net::Socket& socket) {
+    net::shutdownSend(socket);
+    char discarded[65536];
+    for (int i = 0; i < 64; ++i) {
+        std::size_t received = 0;
+        if (net::receiveSome(socket, discarded, sizeof discarded, received) != net::IoStatus::ok)
+            break;
+    }
+    socket.close();
+}
+
+// Sends as much of unsent as the socket takes now and shortens unsent by it. The socket is closed
+// once everything is sent or sending fails; while it stays valid, another call is needed.
+void sendLastResponses(net::Socket& socket, std::string_view& unsent) {
+    while (socket.valid() && !unsent.empty()) {
+        std::size_t sent = 0;
+        const auto status = sendOnce(socket, unsent, sent);
+        if (status == net::IoStatus::wouldBlock)
+            return;
+        if (status != net::IoStatus::ok) {
+            socket.close();
+            return;
+        }
+        unsent.remove_prefix(sent);
+    }
+    if (socket.valid())
+        closeAfterLastResponse(socket);
+}
+
+} // namespace
 
 bool TcpServer::start(const Options& options, std::string& error) {
     // Kept because writeClient reads maxUnsentBytes on every turn.
@@ -29,7 +80,7 @@
 }
 
 void TcpServer::closeClient(const std::string& reason) {
-    // Without a client this is a no-op, so run can call it unconditionally when stopping.
+    // Without a client this is a no-op, so a caller need not check first.
     if (!client_.valid())
         return;
     client_.close();
@@ -104,9 +155,8 @@
     while (client_.valid() && !engine_.output().empty()) {
         const std::string& out = engine_.output();
         std::size_t sent = 0;
-        const auto status = net::sendSome(client_, out.data(), out.size(), sent);
-        // A successful send of 0 bytes is treated like would-block, so the loop cannot spin.
-        if (status == net::IoStatus::wouldBlock || (status == net::IoStatus::ok && sent == 0))
+        const auto status = sendOnce(client_, out, sent);
+        if (status == net::IoStatus::wouldBlock)
             break;
         if (status != net::IoStatus::ok) {
             closeClient("sending failed");
@@ -144,13 +194,25 @@
 void TcpServer::run(const std::atomic<bool>& stop, int timeoutMs) {
     while (!stop.load())
         runOnce(timeoutMs);
-    closeClient("server stopping");
-    // Let the machine finish stopping.
-    for (int i = 0; i < 200 && engine_.state().machine.busy(); ++i) {
+    // Not closeClient: the engine is told first, so that motion stops at once, and the responses
+    // queued until now are copied, so that they can still be sent afterwards.
+    net::Socket leaving = std::move(client_);
+    const std::string responses = leaving.valid() ? engine_.output() : std::string();
+    std::string_view unsent = responses;
+    if (leaving.valid()) {
+        reader_.reset();
+        engine_.disconnect("server stopping");
+        sendLastResponses(leaving, unsent);
+    }
+    // Let the machine finish stopping and the client take its last responses, within the same limit.
+    for (int i = 0; i < 200 && (leaving.valid() || engine_.state().machine.busy()); ++i) {
         std::vector<net::WaitItem> none;
         net::waitFor(none, 10);
         engine_.poll();
-    }
+        sendLastResponses(leaving, unsent);
+    }
+    if (log_ && !unsent.empty())
+        log_->note("server stopping: " + std::to_string(unsent.size()) + " bytes of responses not sent");
 }
 
 } // namespace ippdme
